A material name from the host can contain characters that XML 1.0 forbids, such as U+0001 or U+FFFF. Today these go straight into the material document, so the document is not well-formed and a conforming XML parser rejects the whole material because of one stray character. The document should stay well-formed for such names. A forbidden control character should appear as its Unicode control picture (U+0001 as U+2401), so that different names stay distinguishable, and U+FFFE and U+FFFF should appear as U+FFFD. Documents without forbidden characters must not change.

The name reaches the document in two steps. `writeMaterialProperties` adds "Name" to the tree by passing `material.GetName().ToU16String()` through `utf8`, and `materialDocument` prints the tree with `pt::write_xml` and widens the result with `platform::utf8ToUtf16`. Neither step considers which characters XML allows. The comment in `materialDocument` relies on the writer to escape characters such as & and <, and that is correct, but escaping markup is all the writer does. It copies a control character to the output as it is.

XML 1.0 permits only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. A numeric reference does not help, because a reference such as `&#1;` is forbidden as well. A material named "Oak" followed by U+0001 therefore currently gives `<Name>`, the three letters, a raw U+0001 and `</Name>`, and a conforming parser has to reject the entire document. The colours, opacity and everything else in it are lost together with the name. Since no escaped form exists, the character has to be replaced or dropped.

I prefer replacing to dropping. If the character were dropped, "Oak" with U+0001 and plain "Oak" would print the same name, and mapping every control character to U+FFFD would merge names that differ only in which one they contain. Unicode has a block of control pictures starting at U+2400, in the same order as the control characters, so adding the unit to 0x2400 gives a visible and distinct symbol. U+0001 becomes U+2401 and U+001F becomes U+241F. U+FFFE and U+FFFF have no picture, so they become U+FFFD, the usual replacement character.

The replacement could sit in the `utf8` helper or at the "Name" element, but I want it in `materialDocument`, on the finished text. The tree handed to that function probably also holds a texture path derived from a host name, which is added elsewhere, and any string in the tree can spoil the document in the same way. One pass over the finished text covers them all. It is also safe for the markup: the writer's own output is printable apart from the line feed after the declaration, and line feed is allowed. The tree itself keeps the host's name unchanged.

Working on UTF-16 units needs some care with surrogates. A character above U+FFFF is stored as two units between U+D800 and U+DFFF, and both lie below 0xFFFE and above the control range, so the check passes them through. Unpaired surrogates should not occur at this point, because `utf8ToUtf16` replaces invalid input when it converts. Each replacement is one unit for one unit, so the text keeps its length and can be changed in place.

For ordinary input nothing changes. A name "Tom & Co" prints as `Tom &amp; Co` before and after, and a name with a tab keeps its tab. With the new code, the "Oak" example prints `<Name>`, the three letters, U+2401 and `</Name>`, which a parser accepts. U+007F and the control characters from U+0080 to U+009F are legal in XML 1.0, although discouraged, so I leave them alone.

One consequence deserves attention. The material record also carries the name separately, exactly as the triangle lists have it, and that text stays raw. For an affected material the name in the document then differs from the name in the record. Whether the receiver compares the two still has to be checked, but such a document is not readable XML today, so nothing that works now should get worse. Likewise, a texture path containing such a character would no longer match its file name exactly, which costs at most the texture instead of the whole material.

A test should build a document from a name containing U+0001 and expect U+2401, do the same for U+0000 and U+001F at the ends of the range, and expect U+FFFD for U+FFFE and U+FFFF. It should also check that tab, line feed, an ampersand and a character outside the basic plane come out as they do now. Parsing the resulting document back is useful as a round trip, but the parser in the property tree library is probably lenient about control characters, so the exact text is the stronger check.

@@ -4,6 +4,8 @@
  * its add fills the trees through writeMaterialProperties and, for a usable texture,
  * writeTextureProperties, while the host objects are at hand; its convert joins the trees and
  * calls materialDocument. Elements appear in the document in the order they are added here.
+ * Host texts may hold characters that XML forbids; materialDocument replaces them, so that the
+ * document is well-formed whatever a material is called.
  */
 #include "vexac_Exporter/MaterialConversion.hpp"
 
@@ -27,6 +29,30 @@
 // operation order is kept so that 0 prints as -0.000000, as the renderer has always received it.
 constexpr double halfTurn = -3.141592653589793;
 
+// U+2400 is the picture of U+0000; the pictures of the other control characters follow in order.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// Whether XML 1.0 allows the UTF-16 unit in a document. What it forbids may not be written as a
+// numeric reference such as &#1; either. Surrogates pass: converted text holds only paired ones.
+constexpr bool isAllowedInXml(char16_t unit) {
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return unit < 0xFFFE;
+}
+
+// Replaces each forbidden unit: a control character by its picture, so that names which differ only
+// in such characters stay different, and U+FFFE and U+FFFF by the replacement character.
+void replaceForbiddenUnits(std::u16string& text) {
+    for (char16_t& unit : text) {
+        if (isAllowedInXml(unit)) {
+            continue;
+        }
+        unit = unit < 0x20 ? static_cast<char16_t>(firstControlPicture + unit) : replacementCharacter;
+    }
+}
+
 std::string utf8(std::u16string_view text) {
     return platform::utf16ToUtf8(text);
 }
@@ -36,6 +62,7 @@
 void writeMaterialProperties(const ModelerAPI::Material& material, pt::ptree& tree) {
     // ptree's add appends even when the key exists, so filling the same tree twice would double
     // every element.
+    // The host's name as it is: materialDocument replaces what XML forbids, for the whole tree.
     tree.add("Name", utf8(material.GetName().ToU16String()));
     tree.add("Type", "Custom");
     // The host gives transparency, the document wants its complement: 0.25 becomes "0.750000".
@@ -76,7 +103,11 @@
     // tree's strings are UTF-8; the finished text is widened to UTF-16 afterwards, with its
     // declaration still saying utf-8.
     pt::write_xml(text, root, pt::xml_writer_settings<std::string>(' ', 0, "utf-8"));
-    return platform::utf8ToUtf16(text.str());
+    std::u16string document = platform::utf8ToUtf16(text.str());
+    // The writer copies forbidden characters unchanged. Its own markup has none, so the finished
+    // text can be treated as a whole: "Oak" and U+0001 becomes "Oak" and U+2401.
+    replaceForbiddenUnits(document);
+    return document;
 }
 
 // One material is a batch of one.
